The Clear Browsing Data dialog tells the user that every cookie is removed, whatever the time range. Over the real engine, however, the cookie clear is tried with the last hour alone, and the one cookie involved has a Max-Age. A range that left cookies behind, or a clear that missed cookies without an expiry, would go unnoticed, although the user was told they were gone. Please cover each range the dialog offers, with both a cookie that has a Max-Age and one that has none, and check that the server receives no cookie afterwards. The existing checks should stay.

The existing test clears cookies with ClearRange::kLastHour and then expects that the Cookie header of /after-cookies does not contain cleared=yes. That is a useful case, because the comment above it explains that the engine keeps no time for a cookie. It is still one range out of four, since ClearRange also has kLastDay, kLastWeek and kEverything. The dialog's own note promises that every cookie goes whatever the time range, so the promise is wider than what is checked here.

The second gap is in the server's handler. For the path /set it sends a single Set-Cookie header, cleared=yes with Max-Age=3600. A cookie with neither Max-Age nor Expires is a session cookie, and an engine may well keep the two kinds differently, because only the first has to survive a restart. A clear that removed the stored cookies and forgot those held in memory would pass today. From the user's side, though, a session cookie is usually the login, which is the cookie they most want gone.

I let the handler send a second header, session=yes; Path=/, next to the first. soup_message_headers_append adds a header without replacing one of the same name, so both cookies arrive in the same response. The existing test looks for cleared=yes with find, not for an exact header, so an additional cookie in the header does not disturb it. A separate path for the session cookie would also work, but it would cost one more page load per range and gain nothing.

The ranges go into a second test, which loops over four pairs of a range and a name. I prefer this to growing the existing test, which is about the contrast between a cache clear and a cookie clear. I also considered a parameterised test, but that would start the whole application four times. The loop has a further benefit: each round sets its cookies after the previous clear, so it also shows that the engine accepts cookies again once they have been removed. SCOPED_TRACE puts the range's name into any failure message.

Each round uses addresses of its own, such as /set/last-day and /check/last-day. CookieSentFor waits until the server has recorded a new request, so a page answered from a cache would leave it waiting until its timeout. Distinct addresses remove that possibility without relying on the engine's caching rules. The handler therefore has to accept any path that begins with /set, where it now compares for equality. Plain /set still matches, and the paths beginning with /check and /after do not.

Take kLastWeek as an example. Under the present lines no page is ever loaded after such a clear, so a fault limited to that range leaves the test green. Under the new lines, /set/last-week sets both cookies, and /check/last-week must carry cleared=yes and session=yes. After the clear, the header of /after/last-week must be the empty string. If only the session cookie survived, that header would be session=yes and the comparison would fail, whereas a search for cleared=yes alone would let it pass.

The check before the clear matters as much as the one after it. If the engine never kept session=yes, an empty header at the end would prove nothing, so both finds are ASSERT_NE and stop the test at once. LocalServer::Header answers an empty string for an absent header, which makes the comparison with "" the right form of the final check. CookieSentFor probably also returns an empty string when a page never arrives, but as far as I know it reports a failed expectation in that case, so a timeout should not look like success.

Both tests need the same beginning: start with about:blank and wait until that page is complete, because its end could otherwise be taken for the end of the first page loaded by the test. I move this into StartOnBlankPage together with the explanation. It returns the result of Pump, so that each test can put ASSERT_TRUE around it. An ASSERT inside a void helper would return from the helper only and let the test body carry on. The four lines that build a cookie choice and pass it to Clear become ClearCookies, which takes the range, and the existing test calls it with kLastHour as before.

The new test ends as the existing one does: no dialog was shown, and RequestClose succeeds. Cookies are not separated by port, so a cookie left by another test on 127.0.0.1 could in principle appear in the header. The exact comparison is still sound, because the clear is meant to remove such a cookie too. The checks before the clear only search for the two names, so an additional cookie does not upset them. Nothing in the program itself has to change, since its dialog already states the behaviour these checks expect.

@@ -19,9 +19,11 @@
   ClearDataEngineTest()
       : server_([this](SoupServerMessage* msg, const std::string& path) {
           cookies_.push_back({path, LocalServer::Header(msg, "Cookie")});
-          if (path == "/set") {
-            soup_message_headers_append(soup_server_message_get_response_headers(msg), "Set-Cookie",
-                                        "cleared=yes; Max-Age=3600; Path=/");
+          if (path.rfind("/set", 0) == 0) {
+            // One cookie with an end time, and a session cookie, without one.
+            SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
+            soup_message_headers_append(headers, "Set-Cookie", "cleared=yes; Max-Age=3600; Path=/");
+            soup_message_headers_append(headers, "Set-Cookie", "session=yes; Path=/");
           }
           soup_server_message_set_status(msg, 200, nullptr);
           soup_server_message_set_response(msg, "text/html", SOUP_MEMORY_STATIC, "<p>page</p>", 11);
@@ -30,6 +32,23 @@
     WindowTest::SetUp();
     ConfigureWebEngine("");
     services_.engine = &engine_;
+  }
+  // Starts the program and waits for the start's own blank page: a load of
+  // it still under way ends while the test's first page loads, and
+  // CookieSentFor would take that end for the first page's.
+  bool StartOnBlankPage() {
+    StartApp({"about:blank"});
+    TWebBrowser* wb = app_->MainForm().GetCurrentWB();
+    return Pump(
+        [&] { return wb->HasDocument() && wb->ReadyState() == TWebBrowser::kReadyStateComplete; },
+        30000);
+  }
+  // Clears "Cookies and site data" alone, as far back as `range`.
+  void ClearCookies(ClearRange range) {
+    ClearChoice choice;
+    choice.cookies = true;
+    choice.range = range;
+    app_->ClearData().Clear(choice);
   }
   // The Cookie header of the page at `path`, loaded in the first tab. The
   // page is waited for until its load has ended: the server sees the request
@@ -54,13 +73,7 @@
 };
 
 TEST_F(ClearDataEngineTest, CookiesGoWithSiteDataAndStayThroughACacheClear) {
-  StartApp({"about:blank"});
-  // The start's own blank page first: a load of it still under way ends
-  // while /set loads, and the wait below would take that end for /set's.
-  TWebBrowser* wb = app_->MainForm().GetCurrentWB();
-  ASSERT_TRUE(Pump(
-      [&] { return wb->HasDocument() && wb->ReadyState() == TWebBrowser::kReadyStateComplete; },
-      30000));
+  ASSERT_TRUE(StartOnBlankPage());
   CookieSentFor("/set");
   ASSERT_NE(CookieSentFor("/check").find("cleared=yes"), std::string::npos);
 
@@ -73,11 +86,29 @@
 
   // The engine keeps no time for a cookie: a clear of the last hour that
   // went by the engine's times would leave this one, set a moment ago.
-  ClearChoice cookies;
-  cookies.cookies = true;
-  cookies.range = ClearRange::kLastHour;
-  app_->ClearData().Clear(cookies);
+  ClearCookies(ClearRange::kLastHour);
   EXPECT_EQ(CookieSentFor("/after-cookies").find("cleared=yes"), std::string::npos);
+  EXPECT_TRUE(dialogs_.shown.empty());
+  EXPECT_TRUE(app_->MainForm().RequestClose());
+}
+
+// The dialog says that every cookie goes, whatever the time range.
+TEST_F(ClearDataEngineTest, EveryRangeTakesEveryCookie) {
+  ASSERT_TRUE(StartOnBlankPage());
+  const std::pair<ClearRange, std::string> ranges[] = {{ClearRange::kLastHour, "last-hour"},
+                                                       {ClearRange::kLastDay, "last-day"},
+                                                       {ClearRange::kLastWeek, "last-week"},
+                                                       {ClearRange::kEverything, "everything"}};
+  for (const auto& [range, name] : ranges) {
+    SCOPED_TRACE(name);
+    // Each range has addresses of its own: no cache can answer for the server.
+    CookieSentFor("/set/" + name);
+    const std::string kept = CookieSentFor("/check/" + name);
+    ASSERT_NE(kept.find("cleared=yes"), std::string::npos);
+    ASSERT_NE(kept.find("session=yes"), std::string::npos);
+    ClearCookies(range);
+    EXPECT_EQ(CookieSentFor("/after/" + name), "");
+  }
   EXPECT_TRUE(dialogs_.shown.empty());
   EXPECT_TRUE(app_->MainForm().RequestClose());
 }
